Every run started through `Editor::create` takes its seed from the wall clock, so a dive that showed something odd cannot be started again from the same seed. Let whoever launches the game fix the seed with the environment variable `MURKMERE_SEED`, given as a decimal number or as hexadecimal after `0x`. With the variable unset or empty, the clock decides as it does today. A value that is not such a number, or does not fit in 64 bits, must not stop the game: one line on standard error names the value and the clock seed used instead.

`Editor::create` fills `Parts` from the environment, and for the seed it calls `wall_clock_seed`. That function returns the nanoseconds since the system clock's epoch, or `0x5EED` when the clock reads before the epoch. Two launches therefore practically never share a seed, and nothing tells the player which one a run used. `Parts` already carries a `seed` field that a test or a tool can set when it builds the host itself, but somebody who starts the real game has no such access.

The need is mostly one of debugging. The `App` takes its seed in the constructor and advances it at every dive start, so the title dive and the later dives probably all follow from that one number. When a certain start looks wrong, the first step is to begin again from the same number, and today that means changing the code. The seed does not replay the player's input, so I only promise the same starting point and not an identical run.

I read the setting from the environment because `create` already works that way: its storage comes from `Storage::from_environment`. A parameter on `create` would change a declaration that other files use, and every launcher would then have to find a value to pass. An environment variable needs neither, and hosts that fill `Parts` themselves keep the seed they set, because the lookup sits in `create` and not in the `Editor` constructor.

The choice between the two sources goes into one function, `run_seed`, and `create` assigns its result to `parts.seed`. I move `wall_clock_seed` next to it, body unchanged, under a section heading of its own. It currently stands after `pixel_ratio`, among helpers for mapping, and reading a number out of an environment variable has even less to do with coordinates. Both functions and the parser stay in an unnamed namespace, so nothing new is visible to the linker.

For parsing I use `std::from_chars` on a `std::uint64_t`. The older `std::strtoull` skips leading spaces and accepts a minus sign, so `-1` would quietly become the largest 64-bit value. `std::from_chars` rejects both, does not depend on the locale and reports overflow through its error code. It also says where it stopped, and I require that to be the end of the text, so a half-numeric value is not taken for its leading digits.

Hexadecimal is worth accepting because the fallback seed in this code is itself written as `0x5EED`, and seeds are often noted down that way. `std::from_chars` does not recognise a prefix, so `parse_seed` strips `0x` or `0X` first and switches the base to 16. A bare `0x` leaves empty text, which is an error. A doubled prefix such as `0x0x5` parses the first zero, stops at the `x` and is refused as well.

Take `MURKMERE_SEED=42`. Under the present lines the variable is ignored and `parts.seed` is a clock value, for instance 1700000000000000000. Under the new lines `parts.seed` is 42 on every launch. With `MURKMERE_SEED=0x5EED` it becomes 24301. With `MURKMERE_SEED=12abc` the parser stops at the `a`, so the run falls back to the clock and standard error gets `MURKMERE_SEED is not a seed: "12abc"; using 1700000000000000000 instead` for that same clock value.

An unusable value should be neither fatal nor silent. Stopping the game over a debugging aid would be harsh, while ignoring the value without a word would leave somebody believing that the run is fixed. The message includes the seed that is really used, which has to be the very number returned, so I read the clock once and keep the result. That line also lets the run be repeated by setting the variable to the printed number. An empty variable counts as unset and prints nothing, since shells make it easy to leave one empty.

Zero is accepted like any other number. I expect the game's generator to cope with it, because the seed is an ordinary 64-bit value, but that still has to be checked. Threads are no concern for `std::getenv` as far as this host goes: `create` calls it before it constructs the `Editor`, and so before that `Editor` has a save thread. The documentation of `create` says that it seeds from the wall clock, which stays right whenever the variable is unset.

A test can set the variable, call `Editor::create` and compare `app().seed` with the expected number, provided that the constructor stores the seed unchanged, which is probably so. I would pin down 42, `0x5EED` and 18446744073709551615 as accepted, and `-1`, `12abc`, `0x` and 18446744073709551616 as refused, with the number in the message equal to the seed in use. An unset and an empty variable should both leave standard error without a line about the seed. Such a test should also point the data directory at a temporary place, because `create` loads the real profile.

@@ -1,10 +1,14 @@
 #include "editor.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -133,12 +137,6 @@
 // is unknown.
 double pixel_ratio(std::uint32_t pixels, std::uint32_t window) {
   return pixels == 0 || window == 0 ? 1.0 : static_cast<double>(pixels) / window;
-}
-
-std::uint64_t wall_clock_seed() {
-  const auto since = std::chrono::system_clock::now().time_since_epoch();
-  if (since.count() < 0) return 0x5EED;
-  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
 }
 
 }  // namespace
@@ -189,6 +187,49 @@
   return std::make_unique<SynthesisedFront>(std::move(audio));
 }
 
+// [SECTION] The run's seed
+
+namespace {
+
+// The environment variable that fixes the seed, so that a run can be started
+// again from the same one.
+constexpr const char* kSeedVariable = "MURKMERE_SEED";
+
+std::uint64_t wall_clock_seed() {
+  const auto since = std::chrono::system_clock::now().time_since_epoch();
+  if (since.count() < 0) return 0x5EED;
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
+}
+
+// A seed written in decimal, or in hexadecimal after "0x"; nothing when the
+// text is anything else or the number does not fit.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed the environment names, else the wall clock's. A value that is no
+// seed is reported as one line, with the seed that is used instead.
+std::uint64_t run_seed(std::ostream& diagnostics) {
+  const char* const text = std::getenv(kSeedVariable);
+  if (!text || *text == '\0') return wall_clock_seed();
+  if (const auto named = parse_seed(text)) return *named;
+  const std::uint64_t seed = wall_clock_seed();
+  diagnostics << kSeedVariable << " is not a seed: \"" << text << "\"; using " << seed
+              << " instead\n";
+  return seed;
+}
+
+}  // namespace
+
 // [SECTION] Editor
 
 Editor Editor::create(const AudioFactory& audio) {
@@ -197,7 +238,7 @@
   Parts parts;
   parts.profile = storage->load(std::cerr);
   if (audio) parts.audio = audio(parts.profile.master, parts.profile.music, parts.profile.effects);
-  parts.seed = wall_clock_seed();
+  parts.seed = run_seed(std::cerr);
   parts.write = [storage](const game::profile::Profile& profile) { storage->save(profile, std::cerr); };
   // The App comes before the pads, as the profile and the audio before it.
   Editor editor(std::move(parts));
